The keyboard cases on a real window leave gaps in what they promise. The Alt+Enter case says its Return stays away from the game whichever key is let go first, yet it tries one release order in the key snapshot and the other order in the line prompt. The number prompt has its own loop, but no keyboard case covers it. Please cover both release orders in the key snapshot, the line prompt and the number prompt, and check that keys typed into the number prompt do not reach the next key poll. The existing checks must stay.

The comment above the Alt+Enter test makes a broad promise: the chord's Return never reaches the game, neither in the key snapshot nor in a prompt, whether Alt or Return is let go first. That is two places times two release orders, so four combinations. The body of the test exercises two of them. In the frame loop it pushes Return's release before Alt's, and inside the line prompt it pushes Alt's release before Return's.

The two missing combinations matter because the release order is where a chord is easily mishandled. When Alt goes up first, the Return release that follows carries no Alt modifier, so it looks like the end of an ordinary Return. When Return goes up first, its release still carries KMOD_LALT. Code that decides from the modifier of the current event can be right in one order and wrong in the other, and a failure in the snapshot with Alt released first would pass unnoticed today.

The second gap is the number prompt. The kit's header describes line entry and number entry as two modal prompts, each with its own flip loop. The first test checks that Space and Return tapped inside KitInputLine are absent from the next snapshot, and the Alt+Enter test also goes through KitInputLine. Neither calls KitInputNumber, so a leak or a false confirmation there would not show in these cases.

For the release orders I make the order a test parameter. A small LetGo enum names the two cases, PushAltEnter pushes the chord in the requested order, and an AltEnter fixture derives from RealWindow and takes the parameter. The existing body stays almost as it is, except that both places where it spells out the chord now ask for GetParam(). Two parameter values then give all four combinations of place and order.

A loop over the two orders inside the present test would also work, and it would keep the test's name. I prefer the parameter because each order then starts on a freshly started kit, so a failure in one order cannot leave full screen or key state behind for the other. The generated names end in ReturnFirst or AltFirst, which tells the reader at once which order broke. The price is that the test is now called SwitchesFullScreenAndItsReturnNeverReachesTheGame under AltEnter, which matters only to someone who filters by the old name.

The expectations in that body hold for both orders without loosening. In the snapshot, Return at 0x1C must read 0 and Alt at 0x38 must read non-zero, because Alt alone is an ordinary key and was tapped between two polls. Both presses come before either release, so the order of the releases gives no reason for a different result. Full screen must still wait for KitFlip.

The first test builds its events by hand: a local push lambda repeats what a key helper does, and the text event is assembled inline although PushText exists for that. Since the new cases need the same sequences, I want one description of a tap and one of a key that types. TapKey pushes a press and a release, and TypeKey puts the text between the two. The first test then reads as a tap of Space, a typed Space and a tap of Return, in the same order as now.

Nothing in that first test's input changes through this. For the typed Space, the present lines push the Space press, then the text event with " ", then the Space release, and TypeKey(SDL_SCANCODE_SPACE, " ") pushes the same three events. The modifier stays at its default of none, which is what the zeroed event in the lambda holds too. The prompt therefore still has " " to return, and the polls before it still see one tap that counts once.

The plain number case types 4 and 2, taps Return, and calls KitInputNumber with a maximum of 99 and a minimum of 0. The header says the function returns the number typed, so the result must be 42, which lies well inside the range. I avoid values outside the range, because what the prompt does with them is not something this test should settle. I also leave cancelling alone, since the header names no key for it.

After the number prompt I check all 256 entries of one snapshot instead of picking out the codes for 4, 2 and Return. This needs no further key codes in the test, and it catches a leak under any code. It must be a single snapshot. A poll consumes a latched tap, as the first test shows when Space reads 0 on its second poll, so polling once per key would let the first poll hide leaks of the others.

The chord in the number prompt needs an input that tells a false confirmation apart from a correct one. I type 4, push the chord, type 2 and tap Return. If the chord's Return is kept away from the prompt, the result is 42. If it confirmed the prompt, the result would be 4, because 2 had not been typed yet. Putting the chord first would be weaker, since a prompt that refuses an empty entry could hide the mistake and still return the right number.

The chord must also switch to full screen. The line prompt's test checks this straight after the prompt returns, because that prompt's own frames do the switching. For the number prompt I call KitFlip first and then expect full screen. The kit promises the switch at the next presented frame, and whether the number prompt presents one more frame before it returns is a detail I do not want to fix here. If the switch has already happened, another flip without a new chord should leave it in place.

That case then pushes the chord once more from the frame loop, to go back to the window. This adds a direction the present test covers only inside a prompt: leaving full screen through KitFlip. It also checks that Return reads 0 in the snapshot there and that the window is still full screen until the flip. Finally, it leaves the kit windowed at the end, as the other Alt+Enter case does, so nothing depends on how stopping the kit treats full screen.

The events are still pushed into SDL before each prompt opens, which is how the line prompt is already driven, and I expect the number prompt to read them the same way. Each new case calls one prompt on a fresh kit, so no typed text waits in the queue across the end of an earlier prompt. The one thing to confirm is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does, since older releases used a different name for it.

@@ -53,42 +53,71 @@
     SDL_PushEvent(&event);
 }
 
+// Pushes a key's press and, right after it, its release.
+void TapKey(SDL_Scancode scancode) {
+    PushKey(SDL_KEYDOWN, scancode);
+    PushKey(SDL_KEYUP, scancode);
+}
+
+// A tap of a key that types: its text comes between press and release.
+void TypeKey(SDL_Scancode scancode, const char* text) {
+    PushKey(SDL_KEYDOWN, scancode);
+    PushText(text);
+    PushKey(SDL_KEYUP, scancode);
+}
+
+// Pushes Alt+Enter, its two keys let go in the order asked for.
+enum class LetGo { ReturnFirst, AltFirst };
+void PushAltEnter(LetGo order) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    if (order == LetGo::ReturnFirst) {
+        PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
+    } else {
+        PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    }
+}
+
+// Runs each chord test once for either order.
+class AltEnter : public RealWindow, public testing::WithParamInterface<LetGo> {};
+
 // On a real (dummy-driver) window: keys the frame loop polls are latched so
 // that a tap shorter than a frame still counts, but keys pressed and released
 // inside a prompt belong to the prompt. A space typed into the option console
 // must not start a match on the next frame.
 TEST_F(RealWindow, TapsBetweenPollsCountButNotThoseInsideAPrompt) {
-    auto push = [](Uint32 type, SDL_Scancode scancode) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
-    };
-    char state[256];
-    KitGetKeyState(state);
-
-    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    char state[256];
+    KitGetKeyState(state);
+
+    TapKey(SDL_SCANCODE_SPACE);
     KitGetKeyState(state);
     EXPECT_NE(state[0x39], 0) << "a tap between two polls reads as down once";
     KitGetKeyState(state);
     EXPECT_EQ(state[0x39], 0);
 
-    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, " ");
-    SDL_PushEvent(&text);
-    push(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    TypeKey(SDL_SCANCODE_SPACE, " ");
+    TapKey(SDL_SCANCODE_RETURN);
     char line[32] = {};
     EXPECT_EQ(KitInputLine(0, 0, 20, line, 1), 1);
     EXPECT_STREQ(line, " ");
     KitGetKeyState(state);
     EXPECT_EQ(state[0x39], 0) << "Space typed into the prompt";
     EXPECT_EQ(state[0x1C], 0) << "Return that confirmed the prompt";
+}
+
+// The number prompt keeps its keys as the line prompt does: neither the digits
+// nor the Return that confirms them are down at the next poll.
+TEST_F(RealWindow, TapsInsideTheNumberPromptStayThere) {
+    char state[256];
+    KitGetKeyState(state);
+    TypeKey(SDL_SCANCODE_4, "4");
+    TypeKey(SDL_SCANCODE_2, "2");
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(KitInputNumber(0, 0, 99, 0, 1), 42);
+    KitGetKeyState(state);
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(state[key], 0) << "key " << key << " left the prompt";
 }
 
 // A pad's buttons reach the kit only while the pad is open: one plugged in
@@ -119,15 +148,12 @@
 // its Return never reaches the game: not in the key snapshot (it would
 // leave the result screen), not in a prompt (it would confirm it), whether
 // Alt or Return is let go first.
-TEST_F(RealWindow, AltEnterSwitchesFullScreenAndItsReturnNeverReachesTheGame) {
+TEST_P(AltEnter, SwitchesFullScreenAndItsReturnNeverReachesTheGame) {
     char state[256];
     KitGetKeyState(state);
     ASSERT_FALSE(kit::ShowingFullScreen());
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
+    PushAltEnter(GetParam());
     KitGetKeyState(state);
     EXPECT_EQ(state[0x1C], 0) << "the chord's Return was latched";
     EXPECT_NE(state[0x38], 0) << "Alt alone is an ordinary key";
@@ -135,17 +161,11 @@
     KitFlip();
     EXPECT_TRUE(kit::ShowingFullScreen());
 
-    // Inside a prompt, Alt let go first: the chord neither confirms nor types,
-    // and the prompt's own frames switch back.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
-    PushText("x");
-    PushKey(SDL_KEYUP, SDL_SCANCODE_X);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    // Inside a prompt the chord neither confirms nor types, and the prompt's
+    // own frames switch back.
+    PushAltEnter(GetParam());
+    TypeKey(SDL_SCANCODE_X, "x");
+    TapKey(SDL_SCANCODE_RETURN);
     char line[32] = {};
     EXPECT_EQ(KitInputLine(0, 0, 20, line, 1), 1);
     EXPECT_STREQ(line, "x") << "the chord's Return confirmed the prompt";
@@ -162,6 +182,32 @@
     KitFlip();
     EXPECT_FALSE(kit::ShowingFullScreen());
 }
+
+// Nor does the chord's Return confirm the number prompt, which would end at
+// the 4. Pressed again in the frame loop, the chord leads back to the window.
+TEST_P(AltEnter, ItsReturnDoesNotConfirmTheNumberPrompt) {
+    ASSERT_FALSE(kit::ShowingFullScreen());
+    TypeKey(SDL_SCANCODE_4, "4");
+    PushAltEnter(GetParam());
+    TypeKey(SDL_SCANCODE_2, "2");
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(KitInputNumber(0, 0, 99, 0, 1), 42);
+    KitFlip();
+    EXPECT_TRUE(kit::ShowingFullScreen());
+
+    PushAltEnter(GetParam());
+    char state[256];
+    KitGetKeyState(state);
+    EXPECT_EQ(state[0x1C], 0) << "a Return was latched";
+    EXPECT_TRUE(kit::ShowingFullScreen()) << "switched before the frame was presented";
+    KitFlip();
+    EXPECT_FALSE(kit::ShowingFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AltEnter, testing::Values(LetGo::ReturnFirst, LetGo::AltFirst),
+                         [](const testing::TestParamInfo<LetGo>& order) {
+                             return std::string(order.param == LetGo::AltFirst ? "AltFirst" : "ReturnFirst");
+                         });
 
 // Virtual game controllers plugged into SDL: what each holds shows in the
 // key snapshot, added to the other's, until released or unplugged.
